Text that asks for a Chinese Windows font by its English name, such as SimSun or KaiTi, gets whatever fallback Qt picks, while the Chinese name gets the chosen stand-in. Make the English names of the four substituted fonts draw with the same stand-ins, so that both spellings look alike.

useFontSubstitutes walks the entries of fontSubstitutes(), picks a family with firstInstalled and registers it through QFont::insertSubstitution under s.name only. The names in that table are the Chinese ones: 宋体, 楷体, 隶书 and 微软雅黑. The same Windows fonts also carry English names: SimSun, KaiTi, LiSu and Microsoft YaHei. Qt looks up a substitution by the name that was asked for, so a QFont made with an English name finds nothing registered here and falls to the general fallback. Text formatted elsewhere can probably arrive with either spelling.

Suppose firstInstalled returns AR PL UMing CN for 宋体. At present QFont::substitutes(QStringLiteral("宋体")) contains that family, while the same call for SimSun gives an empty list, unless something else has registered it. With the English name registered too, both lists contain AR PL UMing CN.

I could add four more entries to the table, but editor_test.cpp reads fontSubstitutes(), and its documented contents are exactly the four Chinese names. A new field in FontSubstitute would change the public header for something only this function needs. A small helper beside drawChineseInHei maps a Chinese name to its English one and leaves the table as it is. Both registrations use the family already chosen in the loop, so the two spellings cannot drift apart.

When no stand-in is installed, the existing continue skips both names, so Qt's fallback still draws them. The helper returns an empty string for a name it does not know, and the loop then registers nothing extra, so a later table entry without an English name is harmless. The comparison with 微软雅黑 still uses s.name, so drawChineseInHei runs once, as before. The comment about the name standing for the chosen family has to speak of both names. A test should check, for each of the four pairs with an installed stand-in, that QFont::substitutes gives the same family for both names.

@@ -52,16 +52,29 @@
   QApplication::setFont(font);
 }
 
+// A Windows font answers to an English name besides its Chinese one, and a text may ask by
+// either. Empty for a name without a known English one.
+QString englishName(const QString& name) {
+  if (name == QStringLiteral("宋体")) return QStringLiteral("SimSun");
+  if (name == QStringLiteral("楷体")) return QStringLiteral("KaiTi");
+  if (name == QStringLiteral("隶书")) return QStringLiteral("LiSu");
+  if (name == QStringLiteral("微软雅黑")) return QStringLiteral("Microsoft YaHei");
+  return {};
+}
+
 }  // namespace
 
 void useFontSubstitutes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The name stands for the chosen family alone; with none installed, Qt's own fallback draws.
+    // The name, Chinese or English, stands for the chosen family alone; with none installed,
+    // Qt's own fallback draws.
     for (const FontSubstitute& s : fontSubstitutes()) {
       const QString family = firstInstalled(s.installed);
       if (family.isEmpty()) continue;
       QFont::insertSubstitution(s.name, family);
+      const QString english = englishName(s.name);
+      if (!english.isEmpty()) QFont::insertSubstitution(english, family);
       if (s.name == QStringLiteral("微软雅黑")) drawChineseInHei(family);
     }
   });
